The legend's scroll tests say little beyond the vertical layout with its default step. That step divides the hidden length exactly, so no check would notice a step that runs past either end. For entries laid out side by side, only the look of the two arrows is checked, not how far a press moves, where scrolling stops or which entry lies under the pointer afterwards. Please pin these down for both layouts, including uneven steps, a legend that grows while scrolled to its end, and the back button held down, so that a regression in any of them fails a test.

The existing stepping test works with numbers that come out even. The content rect is 36 high, the six entries take 108, and a step is half of the visible 36, which is 18. The offset therefore runs through -18, -36, -54 and -72, and -72 is exactly 36 - 108. No press in that test asks for more than what is left, so an implementation that simply added the step and never limited the result would pass the forward part.

The way back has a similar weakness. The test presses the back button four times and checks only that each press reports a move, then looks at the offset once, after a relayout. Four steps of 18 from -72 end at 0 exactly, so again nothing is asked of the limit at the start. A wrong step in the middle that the final relayout repaired would also go unnoticed.

The side-by-side layout is worse off. Its one scrolling test turns the layout, presses the forward button once and then samples arrow pixels. It never looks at the offset. A legend that moved by half its height instead of half its width, or by a single pixel, would still show both buttons and would satisfy those samples.

The numbers for that layout follow from the cell sizes the tests already rely on. A key cell is 19 wide and a five-letter label cell is 42, so five entries take 61 each, and "East" takes 19 + 36 = 55. Together they are 360 wide. A rect 200 wide with padding of 10 on each side leaves 180, so the default step is 90 and the last position is 180 - 360 = -180. The row is 18 high and centred about y = 28, so the content rect should be (10, 19, 190, 37).

I give this layout a fixture of its own, derived from `ScrolledLegend`, whose constructor only calls `SetVertical(FALSE)`. The alternative is a value-parameterised suite that runs each scroll test in both layouts. I decide against it because the expected values differ in nearly every line: the number of steps, the offsets, the sample points and the entries under them. A parameter table would hide the arithmetic that makes these tests readable.

The two layouts do share the press itself, so I put that into the base fixture. `ExpectSteps` takes a button and a list of offsets. For each offset it requires the button to be shown, presses its middle, calls `Relayout` and compares `GetScrollOffset`. The relayout belongs in there because `CalcScrollButtons` and `ClampScrollOffset` are what a draw runs before painting, so the checked value is the one the user would see. `ExpectButtons` states which of the two buttons is shown, since a hidden button has an empty rect.

The press point comes from the button's current rect and not from the fixed `forward` and `back` points, because those are correct only for the vertical layout. This needs `Middle`, which is defined further down, between the pixel conversion and `FindKey`. I move it above the fixture unchanged. It stays in an unnamed namespace of the same source file, so the later tests keep using it as they do now.

For uneven steps I use `SetScrollStep(50.)` in the vertical layout. The first press gives -50. The second would reach -100, and the end is -72, so -72 is what I expect. Going back gives -22, and the next press would reach 28 and has to stop at 0. Under the present tests no step ever meets such a limit. The side-by-side counterpart uses a step of 100 and expects -100, -180, -80 and 0.

The default step can also leave a remainder, and that is the case a real legend meets most often. With a rect 60 high the visible part is 40 and the step 20, while 68 is hidden. The offsets should be -20, -40, -60 and -68, then -48, -28, -8 and 0 on the way back. Setting the step to 0 first restores the default, because the header describes the step as the set one or else half the content rect, and 0 is the member's initial value.

A growing rect is a separate path to the same limit. The present test enlarges the legend until everything fits, which proves only the return to 0. I add the case in between. A vertical legend at -72 gets a rect 92 high, shows 72 of the 108 and has to move to -36. A side-by-side legend at -180 gets a rect 300 wide, shows 280 of the 360 and has to move to -80. In both cases the last entry stays at the end, so the back button shows and the forward button does not.

Hit testing needs a draw before each question, because cells answer at the places of the last draw. In the side-by-side layout the point (45, 28) lies in the label of "North" at first. After one step of 90 it corresponds to 135 in the unscrolled row, which is inside the key of "South", running from 126 to 145. At the end of the list (138, 28) corresponds to 318, inside the key of "Upper". For the vertical layout I continue to the end as well, where the points (79, 19) and (79, 37) must find series 4 and 5. I ask about key cells after scrolling because the existing checks already establish that a key carries its series.

The press tests so far hold only the forward button. I let the vertical test go on with the back button from -36: the press gives -18, one repeat gives 0, and the button that is not held must stay unpressed. The side-by-side test holds the forward button through -90 and -180, then sends one more repeat after a relayout and expects the offset to remain at -180. I leave the identifier of the back button's repeat timer unasserted, because only the value 1001 for the forward button is established.

Two smaller gaps belong to the same subject. When the owner keeps a press on the forward button, the test confirms that nothing scrolls but not what the owner was told, so I check the recorded code, which adds the button's value to the cell's. The side-by-side arrow test also gets the printing case that the vertical arrow test has: after `SetPrinting(TRUE)` the pixel that showed the button's face must no longer have the face colour.

All expected offsets and positions are sums and halves that a double represents exactly, so `EXPECT_EQ` is right for them. I avoid stating the exact rects of the side-by-side buttons, since the half-pixel inset seen on the vertical back button may not carry over in the same direction. It is enough to require that the back button ends left of where the forward button begins. The limit at both ends probably sits in `ClampScrollOffset`, but the checks hold equally if `ScrollByButton` applies it, since they read the offset after the relayout. No existing check is dropped, and the four back presses without a relayout between them stay, now with the offset compared after each one.

@@ -268,6 +268,11 @@
 
 namespace
 {
+CZUVIPoint Middle(const CZUVIRect& rect)
+{
+    return CZUVIPoint((rect.left + rect.right) / 2., (rect.top + rect.bottom) / 2.);
+}
+
 // Six rows of 18 in a content rect 36 high: three screens of entries.
 struct ScrolledLegend : LinkedLegend
 {
@@ -314,6 +319,26 @@
         return info.m_nCode;
     }
 
+    // Presses the middle of one button once for every expected offset. The layout after each press
+    // is what a draw would do, so the offset is compared when it has been limited to the entries.
+    void ExpectSteps(BOOL isBack, std::initializer_list<double> offsets)
+    {
+        for (const double expected : offsets)
+        {
+            const CZUVIRect button = legend.GetButton(isBack).m_rect;
+            ASSERT_FALSE(button.IsRectEmpty()) << "no button left for the step to " << expected;
+            EXPECT_TRUE(legend.ScrollByButton(Middle(button))) << expected;
+            Relayout();
+            EXPECT_EQ(expected, legend.GetScrollOffset());
+        }
+    }
+    // A hidden button has an empty rect.
+    void ExpectButtons(bool backShown, bool forwardShown)
+    {
+        EXPECT_EQ(backShown, !legend.GetButton(TRUE).m_rect.IsRectEmpty()) << "the back button";
+        EXPECT_EQ(forwardShown, !legend.GetButton(FALSE).m_rect.IsRectEmpty()) << "the forward button";
+    }
+
     TestDib dib{200, 56};
     // Points near the middle of the two buttons in the vertical layout: both span x from 114.5 to
     // 130.5, forward y from 30 to 46 and back y from 10.5 to 26.5.
@@ -327,17 +352,17 @@
     EXPECT_TRUE(legend.GetButton(TRUE).m_rect.IsRectEmpty()) << "nothing to go back to at the start";
     // A step is half of the 36 visible, which here is one row. The offset is negative and ends at
     // 36 - 108 = -72, so four steps reach the last row.
-    for (const double expected : {-18., -36., -54., -72.})
-    {
-        EXPECT_TRUE(legend.ScrollByButton(forward));
-        Relayout();
-        EXPECT_EQ(expected, legend.GetScrollOffset());
-    }
+    EXPECT_EQ(18., legend.GetScrollStep());
+    ExpectSteps(FALSE, {-18., -36., -54., -72.});
     EXPECT_EQ(CZUVIRect(114.5, 10.5, 130.5, 26.5), legend.GetButton(TRUE).m_rect) << "below half the outline";
     EXPECT_TRUE(legend.GetButton(FALSE).m_rect.IsRectEmpty()) << "the last row shows";
     EXPECT_FALSE(legend.ScrollByButton(forward));
-    for (int i = 0; i < 4; ++i)
+    // The way back without a layout between the presses: the button stays where it was.
+    for (const double expected : {-54., -36., -18., 0.})
+    {
         EXPECT_TRUE(legend.ScrollByButton(back));
+        EXPECT_EQ(expected, legend.GetScrollOffset());
+    }
     Relayout();
     EXPECT_EQ(0., legend.GetScrollOffset());
     EXPECT_TRUE(legend.GetButton(TRUE).m_rect.IsRectEmpty());
@@ -350,6 +375,40 @@
     Relayout();
     EXPECT_EQ(0., legend.GetScrollOffset());
     EXPECT_TRUE(legend.GetButton(FALSE).m_rect.IsRectEmpty());
+}
+
+TEST_F(ScrolledLegend, StepsThatDoNotDivideTheHiddenRowsStopAtTheEnds)
+{
+    // 72 are hidden, so the second step of 50 has only 22 left in either direction.
+    legend.SetScrollStep(50.);
+    Relayout();
+    EXPECT_EQ(50., legend.GetScrollStep());
+    ExpectSteps(FALSE, {-50., -72.});
+    ExpectButtons(true, false);
+    ExpectSteps(TRUE, {-22., 0.});
+    ExpectButtons(false, true);
+
+    // Without a set step it is half of the visible part again: 60 - 20 = 40 show, 68 are hidden
+    // and a step is 20.
+    legend.SetScrollStep(0.);
+    legend.SetRect(CZUVIRect(0., 0., 200., 60.));
+    Relayout();
+    EXPECT_EQ(20., legend.GetScrollStep());
+    ExpectSteps(FALSE, {-20., -40., -60., -68.});
+    ExpectButtons(true, false);
+    ExpectSteps(TRUE, {-48., -28., -8., 0.});
+    ExpectButtons(false, true);
+}
+
+TEST_F(ScrolledLegend, GrowingAtTheEndKeepsTheLastRowAtTheBottom)
+{
+    Relayout();
+    ExpectSteps(FALSE, {-18., -36., -54., -72.});
+    // 92 - 20 = 72 of the 108 show now, so the end moves from -72 to -36.
+    legend.SetRect(CZUVIRect(0., 0., 200., 92.));
+    Relayout();
+    EXPECT_EQ(-36., legend.GetScrollOffset());
+    ExpectButtons(true, false);
 }
 
 TEST_F(ScrolledLegend, PressOnAButtonScrollsAndRepeatsWhileHeld)
@@ -370,6 +429,19 @@
     legend.OnMouseUp(0, forward);
     EXPECT_FALSE(legend.GetButton(FALSE).m_bPressed);
     EXPECT_FALSE(legend.OnMouseDown(0, CZUVIPoint(79., 19.))) << "a press on a cell is not the legend's";
+
+    // The back button gets its rect with the next layout and is held in the same way, from -36
+    // towards the start.
+    Relayout();
+    EXPECT_TRUE(legend.OnMouseDown(0, back));
+    EXPECT_EQ(-18., legend.GetScrollOffset());
+    EXPECT_TRUE(legend.GetButton(TRUE).m_bPressed);
+    EXPECT_FALSE(legend.GetButton(FALSE).m_bPressed) << "only the button under the point is pressed";
+    EXPECT_EQ(legend.GetButton(TRUE).m_rect, legend.GetRepeatRect());
+    legend.OnScrollButtonRepeat(0, back);
+    EXPECT_EQ(0., legend.GetScrollOffset());
+    legend.OnMouseUp(0, back);
+    EXPECT_FALSE(legend.GetButton(TRUE).m_bPressed);
 }
 
 TEST_F(ScrolledLegend, DrawnCellsAnswerHitTestsWhereTheyWereDrawn)
@@ -402,6 +474,126 @@
     Hit(79., 19., &pCell);
     ASSERT_NE(nullptr, pCell);
     EXPECT_EQ(chart.GetSeries(1), pCell->m_pSeries) << "the next row moved under the point";
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitBackButton + ZUVIChartLegendHitInfo::HitCell, Hit(back.x, back.y));
+
+    // Three more steps reach the end, where the last two rows fill the content rect.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(legend.ScrollByButton(forward));
+        Draw();
+    }
+    Hit(79., 19., &pCell);
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(chart.GetSeries(4), pCell->m_pSeries);
+    Hit(79., 37., &pCell);
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(chart.GetSeries(5), pCell->m_pSeries) << "the last row at the bottom";
+}
+
+// The same six entries side by side. Five are 19 + 42 = 61 wide and "East" is 19 + 36 = 55, which
+// makes 360. The rect leaves 200 - 20 = 180 for them, from x = 10 to 190, and the one row of 18 is
+// centred about y = 28. Before scrolling the entries start at 10, 71, 126, 187, 248 and 309.
+struct SideBySideLegend : ScrolledLegend
+{
+    SideBySideLegend() { legend.SetVertical(FALSE); }
+    // The fixed points of the base are those of the vertical layout.
+    CZUVIPoint MiddleOfButton(BOOL isBack) const { return Middle(legend.GetButton(isBack).m_rect); }
+};
+
+TEST_F(SideBySideLegend, ForwardButtonMovesHalfTheWidthUntilTheEnd)
+{
+    Relayout();
+    EXPECT_EQ(CZUVIRect(10., 19., 190., 37.), legend.GetContentRect());
+    EXPECT_EQ(90., legend.GetScrollStep()) << "half the width and not half the height";
+    ExpectButtons(false, true);
+    const CZUVIRect atStart = legend.GetButton(FALSE).m_rect;
+    ExpectSteps(FALSE, {-90.});
+    ExpectButtons(true, true);
+    EXPECT_LT(legend.GetButton(TRUE).m_rect.right, legend.GetButton(FALSE).m_rect.left);
+    // The end is at 180 - 360.
+    ExpectSteps(FALSE, {-180.});
+    ExpectButtons(true, false);
+    EXPECT_FALSE(legend.ScrollByButton(Middle(atStart)));
+    EXPECT_EQ(CZUVIPoint(71., 19.), legend.GetEntry(1)->m_ptPosition) << "positions are those before scrolling";
+    ExpectSteps(TRUE, {-90., 0.});
+    ExpectButtons(false, true);
+    EXPECT_EQ(atStart, legend.GetButton(FALSE).m_rect);
+}
+
+TEST_F(SideBySideLegend, UnevenStepsAndAWiderRectStopAtTheEnds)
+{
+    // 180 are hidden, so the second step of 100 has only 80 left in either direction.
+    legend.SetScrollStep(100.);
+    Relayout();
+    ExpectSteps(FALSE, {-100., -180.});
+    ExpectSteps(TRUE, {-80., 0.});
+    ExpectSteps(FALSE, {-100., -180.});
+    // 280 of the 360 show now, so the end moves to -80.
+    legend.SetRect(CZUVIRect(0., 0., 300., 56.));
+    Relayout();
+    EXPECT_EQ(-80., legend.GetScrollOffset());
+    ExpectButtons(true, false);
+    // 380 are more than the entries need.
+    legend.SetRect(CZUVIRect(0., 0., 400., 56.));
+    Relayout();
+    EXPECT_EQ(0., legend.GetScrollOffset());
+    ExpectButtons(false, false);
+}
+
+TEST_F(SideBySideLegend, HeldButtonRepeatsUntilTheEnd)
+{
+    Relayout();
+    const CZUVIPoint press = MiddleOfButton(FALSE);
+    EXPECT_TRUE(legend.OnMouseDown(0, press));
+    EXPECT_EQ(-90., legend.GetScrollOffset());
+    EXPECT_TRUE(legend.GetButton(FALSE).m_bPressed);
+    EXPECT_EQ(legend.GetButton(FALSE).m_rect, legend.GetRepeatRect());
+    legend.OnScrollButtonRepeat(0, press);
+    Relayout();
+    EXPECT_EQ(-180., legend.GetScrollOffset());
+    // The mouse is still down, but there is nothing left to scroll to.
+    legend.OnScrollButtonRepeat(0, press);
+    Relayout();
+    EXPECT_EQ(-180., legend.GetScrollOffset());
+    legend.OnMouseUp(0, press);
+    EXPECT_FALSE(legend.GetButton(FALSE).m_bPressed);
+}
+
+TEST_F(SideBySideLegend, DrawnCellsMoveAlongTheRow)
+{
+    dib.Fill(0x000000);
+    Draw();
+    EXPECT_EQ(0x00FF00u, dib.Pixel(100, 10) & 0xFFFFFF) << "content lower than the rect is centred";
+    EXPECT_EQ(0x0000FFu, dib.Pixel(19, 24) & 0xFFFFFF) << "the content fill above the first key's line";
+
+    // (80, 28) is in the key of the second entry, which runs from 71 to 90.
+    CZUVIChartLegendCell* pCell = nullptr;
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitCell, Hit(80., 28., &pCell));
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(CZUVIChartLegendCell::KindKey, pCell->m_nKind);
+    EXPECT_EQ(chart.GetSeries(1), pCell->m_pSeries);
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitNone, Hit(100., 10.));
+    const CZUVIPoint press = MiddleOfButton(FALSE);
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitForwardButton + ZUVIChartLegendHitInfo::HitCell, Hit(press.x, press.y));
+
+    // The third entry's key moves from 126 to 36.
+    EXPECT_TRUE(legend.ScrollByButton(press));
+    Draw();
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitCell, Hit(45., 28., &pCell));
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(CZUVIChartLegendCell::KindKey, pCell->m_nKind);
+    EXPECT_EQ(chart.GetSeries(2), pCell->m_pSeries);
+    const CZUVIPoint pressBack = MiddleOfButton(TRUE);
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitBackButton + ZUVIChartLegendHitInfo::HitCell,
+              Hit(pressBack.x, pressBack.y));
+
+    // At the end the last entry's key has moved from 309 to 129.
+    EXPECT_TRUE(legend.ScrollByButton(MiddleOfButton(FALSE)));
+    Draw();
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitCell, Hit(138., 28., &pCell));
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(CZUVIChartLegendCell::KindKey, pCell->m_nKind);
+    EXPECT_EQ(chart.GetSeries(5), pCell->m_pSeries);
 }
 
 TEST(ChartLegend, WithoutAChartOnlyAWhiteRectIsDrawn)
@@ -577,6 +769,9 @@
     // that scrolls in the other tests changes nothing, and the press returns FALSE.
     recorder.answer = 1;
     EXPECT_FALSE(legend.OnMouseDown(0, forward));
+    EXPECT_EQ(ZUVIChartLegendHitInfo::HitForwardButton + ZUVIChartLegendHitInfo::HitCell,
+              recorder.messages.back().code)
+        << "the owner is told of the button it keeps from scrolling";
     EXPECT_EQ(0., legend.GetScrollOffset()) << "the owner kept the press";
     EXPECT_FALSE(legend.GetButton(FALSE).m_bPressed);
     legend.SetOwner(nullptr);
@@ -604,11 +799,6 @@
     // A COLORREF keeps red in its low byte and the DIB keeps it in the third, so red and blue
     // change places: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
     return (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
-}
-
-CZUVIPoint Middle(const CZUVIRect& rect)
-{
-    return CZUVIPoint((rect.left + rect.right) / 2., (rect.top + rect.bottom) / 2.);
 }
 
 // Finds the first key cell of the series, which may have several when its points are listed, or
@@ -729,9 +919,8 @@
 }
 
 // A side-by-side legend scrolls left and right with buttons at the bottom corners.
-TEST_F(ScrolledLegend, SideBySideButtonsPointLeftAndRight)
-{
-    legend.SetVertical(FALSE);
+TEST_F(SideBySideLegend, ScrollButtonsPointLeftAndRight)
+{
     legend.m_format.m_title.m_brText = CZUVIBrush(CZUVIColor(RGB(255, 255, 0)));
     Relayout();
     ASSERT_TRUE(legend.ScrollByButton(Middle(legend.GetButton(FALSE).m_rect)));
@@ -746,6 +935,10 @@
     EXPECT_EQ(0xFFFF00u, dib.Pixel(int(right.left) + 3, midY) & 0xFFFFFF) << "forward: face left of its base";
     EXPECT_EQ(0x0000FFu, dib.Pixel(int(left.left) + 8, midY) & 0xFFFFFF) << "back: near its tip on the left";
     EXPECT_EQ(0xFFFF00u, dib.Pixel(int(left.right) - 3, midY) & 0xFFFFFF) << "back: face right of its base";
+    legend.SetPrinting(TRUE);
+    legend.SetDirty(TRUE, FALSE);
+    ASSERT_TRUE(charttest::DrawInto(legend, dib, CZUVIGraphicsManager::kGDI, 0x000000));
+    EXPECT_NE(0xFFFF00u, dib.Pixel(int(right.left) + 3, midY) & 0xFFFFFF) << "no buttons when printed";
 }
 }  // namespace
 
